BM_RoversIdentify reports one latency, from the start of the connect to the first data byte, and one failed count. A slow p99 does not show whether the rover was waiting for its connection or for the caster's reply. A failed count does not show whether connects, writes, reads or reply contents went wrong, or whether rovers were still unfinished at the deadline. Please report p50/p99 for the connect and the reply separately, and break the failures down by those causes. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

Each rover in BM_RoversIdentify goes through three asynchronous steps: a connect, a write of kRequest and a read of as many bytes as kReply has. Only one duration comes out of this. The read handler subtracts t0, which is taken just before async_connect, from the current time and stores the difference in ttfb_us. The moment at which the connect completes passes without being recorded, although a handler runs at exactly that point.

Failures are flattened in the same way. The connect handler and the write handler both call Finish(false, ...), and the read handler passes a single boolean that covers a read error as well as a reply with the wrong bytes. All that Finish does with the boolean is increment failed when it is false. After the loop, rovers that are still unfinished at the deadline are added to the same number. By the time the counter is printed, five different causes have become one integer.

This matters because the causes point to different parts of the system. On loopback the kernel normally completes a connect once the connection is in the listen queue, before the caster accepts it. A long connect therefore suggests a problem with the listen queue or with the client side. A long wait after the connect includes the accept, the parsing of the request and the handshake, which is the caster's own work. With only the sum, someone comparing two runs has to guess which half moved.

The connect handler is the natural place to split the time. I add a second time point to One and set it first thing in that handler. The connect time runs from t0 to that stamp, and the reply time runs from the stamp to the completed read. I also considered stamping the end of the write, but a request this short normally fits in the socket's send buffer, so the write should complete almost at once. A fourth pair of percentiles would add output and little information.

The three times of a rover belong together, so I store them as one record under the existing mutex instead of keeping three vectors in step. The clock is read once in the read handler and that value serves both the reply time and the total, so connect plus reply equals the total for each rover, apart from floating-point rounding. Two separate clock reads would leave a small unexplained gap. The total is still measured from t0 to the read handler, so the existing ttfb counters keep their meaning.

For example, take a rover whose connect completes 300 µs after t0 and whose reply is complete 1,100 µs after t0. The present code stores 1,100 and nothing else. The new code stores 300 for the connect, 800 for the reply and 1,100 for the total. If another run gives 900, 200 and 1,100, today's output cannot tell the two apart, while the new record shows that the second rover spent its time connecting.

Percentiles need some care, because each time has to be sorted on its own. Suppose there are two samples, one with 100 µs connect and 900 µs reply, the other with 900 and 100. With two samples the p50 index is 1, so the connect p50 is 900, the reply p50 is 900 and the total p50 is 1,000. The two parts do not add up to the total, and they are not supposed to. A reader could easily take this for a bug, so a comment next to the calculation should say so.

The percentile rule itself stays as it is: index p times the size, limited to the last element, and 0 when there are no samples. I move it into a small local function that takes the field to report and the prefix of the counter name, so the three times cannot drift into different rules. Calling it with "ttfb" yields ttfb_p50_us and ttfb_p99_us, exactly the names used now. The other two calls yield the same pair of names for connect and reply.

For the failures, Finish should receive how the rover ended instead of a boolean. A small enumeration with one good value and one value per failure does this, and an array of atomics indexed by it replaces the single failed counter. I prefer this to four separately named atomics, because Finish then needs no branch: it increments the entry for the outcome it is given, and the good rovers are counted as well. Each early return in the handlers of Next names its own cause at the point where it is known.

The read step needs two values. An error from async_read means that the full reply never came. That is what a refused rover most likely sees, since the caster probably closes the connection after a refusal. A read that succeeds with bytes different from kReply means that the caster answered, but with something else. The present condition treats both as not ok, and the distinction only requires testing the error first and the contents second. In both cases no sample is stored, as today.

The failed total has to stay the same number. It is now the failures among finished rovers plus the unfinished ones. Since every rover that is not good falls into one of those groups, it equals kRovers minus the good count. The existing example still works: with 9,990 done and 3 failures there are 9,987 good rovers, and 10,000 minus 9,987 is 13. If two of the three failed to connect and one failed to read, today's output says 13, while the new output also says 2 for connect, 1 for read and 10 unfinished.

The order of operations in the handlers must survive the rewrite. The sample has to be stored before Finish increments done, because the benchmark thread polls done and copies the samples afterwards. The mutex must be released before Finish, which goes on to start the next rover; a small block around the push_back keeps that. In Finish the outcome is counted before done as well, so a done count that has reached the total implies that all outcomes are recorded. The results are still copied after client_io.Stop().

The cost to the measured path is one extra clock read per rover in the connect handler, plus a slightly larger element in the vector. Next to a TCP connect and a round trip through the caster this is negligible, and connections_per_s is still kRovers divided by the same elapsed time. The sorting for the additional percentiles happens after the timed loop. The single iteration stays, because each pass overwrites the collected results; the comment that lists those variables has to name the new ones.

There is no separate test for a benchmark, so the checks are on its output. In a healthy run, failed, the four failure counts and the unfinished count should all be 0. In any run the four failure counts plus the unfinished count must equal failed. No connect or reply percentile may exceed the ttfb percentile of the same rank, because each part is at most the total for every rover. A useful manual check is to take the Authorization header out of the request: every rover is then refused, and the failures should show up in the read count, or possibly in the write count if the close arrives early.

@@ -2,7 +2,9 @@
 // - BM_RoversIdentify: 10,000 rovers connect (at most 256 at once), send a request with a
 //   credential, and read the accept line and the first data byte that the test processor sends
 //   from its handshake; reports connections/s and the p50/p99 time from the start of the
-//   connect to the first data byte.
+//   connect to the first data byte (ttfb), and of its two parts: the connect alone and the
+//   reply after it. The failed rovers are also counted by the step that failed, and those not
+//   finished at the deadline by themselves.
 // - BM_ParseClientRequest: one client request fed byte by byte and decoded, on one core.
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,31 @@
  private:
   // Built once and sent to every rover, so no handshake pays for making the reply.
   net::TcpBlock reply_ = net::MakeTcpBlock(kReply);
+};
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// How a rover ended. Every value but kOk is a failure, named after the step that failed.
+enum Outcome : std::size_t {
+  kOk,
+  kConnectFailed,
+  kWriteFailed,
+  // The connection ended before the whole reply came; a refused rover normally ends here.
+  kReadFailed,
+  // As many bytes as the reply has, but not the same ones.
+  kWrongReply,
+  kOutcomes  // how many there are
+};
+
+// The times of one good rover, in microseconds.
+struct Sample {
+  // From the start of the connect to its completion. The kernel completes it from the listen
+  // queue, so the caster need not have accepted the connection yet.
+  double connect_us;
+  // From there to the first data byte: the wait for the accept, the request and the handshake.
+  double reply_us;
+  // Both together.
+  double ttfb_us;
 };
 
 // One rover: connect, write the request, read the reply; then the next rover of its slot.
@@ -69,9 +96,10 @@
   // Counts failed rovers as well as good ones, since the benchmark waits for this to reach the
   // total.
   std::atomic<int> done{0};
-  std::atomic<int> failed{0};
+  // The finished rovers by Outcome; together they make up done.
+  std::atomic<int> ended[kOutcomes]{};
   std::mutex mu;
-  std::vector<double> ttfb_us;
+  std::vector<Sample> samples;
 
   void Next() {
     // fetch_add returns the old value, so exactly total calls get through however the handlers
@@ -80,39 +108,47 @@
     struct One {
       asio::ip::tcp::socket s;
       Clock::time_point t0;
+      // Set when the connect completes: the end of the connect time, the start of the reply time.
+      Clock::time_point connected;
       std::string buf;
     };
     // Each pending handler holds this shared pointer, which keeps the socket and the read buffer
     // alive until the rover finishes.
-    auto one = std::make_shared<One>(One{asio::ip::tcp::socket(io), Clock::now(), {}});
+    auto one = std::make_shared<One>(One{asio::ip::tcp::socket(io), Clock::now(), {}, {}});
     one->s.async_connect(ep, [this, one](const boost::system::error_code& ec) {
-      if (ec) return Finish(false, *one);
+      one->connected = Clock::now();
+      if (ec) return Finish(kConnectFailed, *one);
       asio::async_write(one->s, asio::buffer(kRequest), [this, one](auto wec, std::size_t) {
-        if (wec) return Finish(false, *one);
+        if (wec) return Finish(kWriteFailed, *one);
         // async_read completes when the buffer is full or on an error, so the size set here
         // decides how many bytes make a complete reply.
         one->buf.resize(kReply.size());
         asio::async_read(one->s, asio::buffer(one->buf), [this, one](auto rec, std::size_t) {
-          if (!rec && one->buf == kReply) {
-            const double us =
-                std::chrono::duration<double, std::micro>(Clock::now() - one->t0).count();
+          // A failed rover leaves no sample.
+          if (rec) return Finish(kReadFailed, *one);
+          if (one->buf != kReply) return Finish(kWrongReply, *one);
+          // One reading of the clock for both, so that the two parts add up to the whole.
+          const auto now = Clock::now();
+          const Sample sample{Micros(one->connected - one->t0), Micros(now - one->connected),
+                              Micros(now - one->t0)};
+          {
             std::lock_guard l(mu);
-            ttfb_us.push_back(us);
+            samples.push_back(sample);
           }
           // Comes after the sample is stored, so once done reaches the total every latency is
-          // already in ttfb_us. A wrong reply counts as failed and leaves no sample.
-          Finish(!rec && one->buf == kReply, *one);
+          // already in samples.
+          Finish(kOk, *one);
         });
       });
     });
   }
   template <class O>
-  void Finish(bool ok, O& one) {
+  void Finish(Outcome how, O& one) {
     boost::system::error_code ec;
     // The socket is closed before Next, so a slot never holds two connections; the error_code
     // overload keeps a close error from throwing in a handler.
     one.s.close(ec);
-    if (!ok) ++failed;
+    ++ended[how];
     ++done;
     Next();
   }
@@ -134,8 +170,9 @@
   const std::string addr = caster->ListenAddr();
   const auto port = static_cast<unsigned short>(std::stoi(addr.substr(addr.rfind(':') + 1)));
   double secs = 0;
-  std::vector<double> lat;
-  int failed = 0;
+  std::vector<Sample> samples;
+  int ended[kOutcomes] = {};
+  int unfinished = 0;
   for (auto _ : state) {
     net::IoRunner client_io(2);
     Rovers r{client_io.io(), {asio::ip::make_address("127.0.0.1"), port}, kRovers};
@@ -150,26 +187,43 @@
     // so the runner is stopped while r still exists.
     client_io.Stop();
     std::lock_guard l(r.mu);
-    lat = r.ttfb_us;
-    // Rovers unfinished at the deadline count as failed: 9,990 done with 3 failures gives 3 + 10 =
-    // 13.
-    failed = r.failed.load() + (kRovers - r.done.load());
-  }
-  std::sort(lat.begin(), lat.end());
-  auto pct = [&](double p) {
-    // With 10,000 samples p99 reads index 9,900; the min keeps the index inside a short list.
-    return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, static_cast<std::size_t>(p * lat.size()))];
+    samples = r.samples;
+    for (std::size_t i = 0; i < kOutcomes; ++i) ended[i] = r.ended[i].load();
+    unfinished = kRovers - r.done.load();
+  }
+  // Reports p50 and p99 of one of the times. Each time is sorted by itself, so the percentiles of
+  // the connect and of the reply need not add up to those of the ttfb.
+  auto report = [&](const std::string& name, double Sample::*field) {
+    std::vector<double> us;
+    us.reserve(samples.size());
+    for (const Sample& s : samples) us.push_back(s.*field);
+    std::sort(us.begin(), us.end());
+    auto pct = [&](double p) {
+      if (us.empty()) return 0.0;
+      // With 10,000 samples p99 reads index 9,900; the min keeps the index inside a short list.
+      return us[std::min(us.size() - 1, static_cast<std::size_t>(p * us.size()))];
+    };
+    state.counters[name + "_p50_us"] = pct(0.50);
+    state.counters[name + "_p99_us"] = pct(0.99);
   };
   state.counters["connections_per_s"] = kRovers / secs;
-  state.counters["ttfb_p50_us"] = pct(0.50);
-  state.counters["ttfb_p99_us"] = pct(0.99);
-  state.counters["failed"] = failed;
+  report("ttfb", &Sample::ttfb_us);
+  report("connect", &Sample::connect_us);
+  report("reply", &Sample::reply_us);
+  // Rovers unfinished at the deadline count as failed: 9,990 done with 3 failures leaves 9,987
+  // good ones, which gives 13. The counters below it add up to it.
+  state.counters["failed"] = kRovers - ended[kOk];
+  state.counters["failed_connect"] = ended[kConnectFailed];
+  state.counters["failed_write"] = ended[kWriteFailed];
+  state.counters["failed_read"] = ended[kReadFailed];
+  state.counters["failed_reply"] = ended[kWrongReply];
+  state.counters["unfinished"] = unfinished;
   caster->RequestDisconnectAll("bench end");
   caster->Close();
   caster->DetachProcessor();
 }
-// One iteration, because secs, lat and failed are overwritten by each pass. Real time, because
-// this thread mostly sleeps while others do the work.
+// One iteration, because secs, samples, ended and unfinished are overwritten by each pass. Real
+// time, because this thread mostly sleeps while others do the work.
 BENCHMARK(BM_RoversIdentify)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseClientRequest(benchmark::State& state) {
